A mount made with an empty source name gives a table line that starts with a blank, and that line is dropped as malformed. The folder chooser then misses the drive or keeps showing an earlier mount it hides. Such lines should be classified like others, without asking the system about a nameless device.

`ParseMountTable` expects the source in `fields[0]` and the mount point in `fields[1]`, and it skips a line when `fields[1]` does not begin with "/". A mount may have an empty source, and then nothing stands before the first blank of its line. `Fields` probably skips leading blanks, so every field moves one place to the left. For " /mnt/scratch tmpfs rw 0 0", `fields[1]` is "tmpfs" today and the line is passed over in silence. The damage goes further than a missing entry. `byMountPoint` is not touched, so an earlier mount on the same folder stays in the result although it is hidden.

I want to restore the missing field before the existing check runs. For the example, the fields then become an empty source, "/mnt/scratch" and "tmpfs", and the line reaches `Classify`. Making `Fields` return an empty field for any leading blank would be simpler, but it would misread an indented ordinary line. For " /dev/sda1 /data ext4" the second field starts with "/", so I leave its fields as they are. I therefore insert the empty source only when the line starts with a blank, the first field starts with "/" and the second does not. Those lines are all rejected today, so no accepted line changes its meaning.

With such lines accepted, `Classify` can hold an empty `mount.source`, and it would pass that to `removableDevice` and `volumeLabel`. The real probes probably build a path from the name, and an empty name could lead them to an unrelated directory or an error. Without a source I skip both questions, so the mount counts as not removable unless it lies in a media folder, and its label stays empty.

A test should pin down the scratch example with probes that answer yes for folder and writable, and expect a RAM disk with an empty source. It should also cover an empty-source line of an unshown type that follows a shown mount on the same folder, the indented ordinary line, and label and removable probes that fail the test when they receive an empty string.

@@ -125,15 +125,17 @@
     } else if (IsDisk(type, mount.source) || root) {
         const bool mediaFolder = UnderFolder(mount.mountPoint, "/media")
             || UnderFolder(mount.mountPoint, "/run/media");
-        mount.kind = mediaFolder || Ask(probe.removableDevice, mount.source) ? DriveKind::Removable
-                                                                              : DriveKind::Fixed;
+        // Without a source there is no device to ask about.
+        const bool removable = mediaFolder
+            || (!mount.source.empty() && Ask(probe.removableDevice, mount.source));
+        mount.kind = removable ? DriveKind::Removable : DriveKind::Fixed;
     } else {
         return std::nullopt;
     }
     // Containers bind single files such as /etc/hosts; only folders can be entered.
     if (!root && (InKernelTree(mount.mountPoint) || !Ask(probe.isFolder, mount.mountPoint)))
         return std::nullopt;
-    if (mount.kind != DriveKind::Network && probe.volumeLabel)
+    if (mount.kind != DriveKind::Network && !mount.source.empty() && probe.volumeLabel)
         mount.label = probe.volumeLabel(mount.source);
     return mount;
 }
@@ -148,8 +150,14 @@
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        const auto fields = Fields(text.substr(lineStart, lineEnd - lineStart));
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        auto fields = Fields(line);
         lineStart = lineEnd + 1;
+        // An empty mount source leaves nothing before the first blank, so the mount point comes
+        // first and the type second. A line that is merely indented has its mount point second.
+        if (StartsWith(line, " ") && fields.size() >= 2 && fields[0][0] == '/'
+            && fields[1][0] != '/')
+            fields.insert(fields.begin(), std::string_view());
         if (fields.size() < 3 || fields[1].empty() || fields[1][0] != '/')
             continue;
         // A later mount on the same mount point hides the earlier one, also when the later
